The follow loop of the log reader is harder to read than its job warrants. Waiting for the next look is written out twice with the same unit conversion, and reading, handling a replaced file, printing and pacing are all mixed in one body. Please simplify it so the wait exists once and the steps are easy to tell apart. Output and timing must stay as they are.

The loop in `follow` has two jobs: printing whatever is new in the log, and deciding when to look again. Today they are interleaved. If the reader is closed and `reader.open(path)` fails, the loop sleeps and uses `continue`. Otherwise it reads, possibly drains and closes a replaced file, prints, flushes, and then sleeps only if `reader.isOpen()` still holds. The expression `static_cast<useconds_t>(intervalMs) * 1000` therefore appears twice, and a change to the pacing has to be made in both places. The `entries` vector is also declared outside the loop and cleared on each pass, although no entries are carried from one pass to the next.

I want to move the work of one pass into a small function, `printNew`, placed next to `print`, and leave `follow` with opening and pacing only. `printNew` takes the reader and the filter, reads, checks `isReplaced()`, drains and closes if needed, then prints and flushes. The loop then has one condition, `reader.isOpen() || reader.open(path)`, and one `usleep` at the bottom. The one case that must skip the sleep is a file that has just been replaced, and an explicit `continue` with its comment says so. A helper that only wraps the sleep would remove the repeated cast, but it would leave the two separate sleep decisions in place.

I considered asking `isReplaced()` first and reading only once. That probably works, since writers finish with a file before moving it, but it changes the order of the calls on the reader, and I would rather keep this a pure restructuring. The second `readNew` picks up entries written after the first read and before the move. Because `readNew` appends from the last position, both reads fill the same vector in order. The vector becomes local to `printNew`, so it starts empty on every call and needs no `clear()`. The cost is that its storage is no longer reused between passes, which hardly matters next to the file reads.

With an interval of 250, a path that does not exist yet makes `open` fail, and both the present and the new loop sleep 250000 microseconds before retrying. If the open file is moved away while two unread entries remain, both versions read those two entries, close the reader, hand them to `print` and go straight back to `open(path)` without sleeping. If the new file has not been created at that moment, that `open` fails and the ordinary wait applies, again in both versions.

Nothing else has to change: `follow` keeps its signature and still never returns. A test should start following before the file exists, append entries, move the file to its `.old` name after one last write, and create a new file. It should check that each entry the filter accepts is printed once and in order, including the last one from the moved file.

@@ -124,6 +124,20 @@
   }
 }
 
+// Prints the entries written since the last call. When the file has been replaced, the rest of it
+// is printed as well and the reader is closed, so that the new file at its path can be opened.
+void printNew(tvan::LogFileReader& reader, const Filter& filter) {
+  std::vector<tvan::LogEntry> entries;
+  reader.readNew(entries);
+  if (reader.isReplaced()) {
+    // Writers finish with a file before moving it: what is left is final.
+    reader.readNew(entries);
+    reader.close();
+  }
+  print(entries, filter);
+  std::fflush(stdout);
+}
+
 // Prints a whole file; false when it cannot be read as a log file.
 bool printFile(const std::string& path, const Filter& filter) {
   std::vector<tvan::LogEntry> entries;
@@ -135,25 +149,13 @@
 // Never returns. Failures to open, such as a file not yet created, are retried every interval.
 int follow(const std::string& path, const Filter& filter, long intervalMs) {
   tvan::LogFileReader reader;
-  std::vector<tvan::LogEntry> entries;
   for (;;) {
-    if (!reader.isOpen() && !reader.open(path)) {
-      ::usleep(static_cast<useconds_t>(intervalMs) * 1000);
-      continue;
-    }
-    entries.clear();
-    reader.readNew(entries);
-    // After a replacement, the rest of the old file is read and printed, then the reader closes so
-    // the next pass opens the new file at path.
-    if (reader.isReplaced()) {
-      // Writers finish with a file before moving it: what is left is final.
-      reader.readNew(entries);
-      reader.close();
-    }
-    print(entries, filter);
-    std::fflush(stdout);
-    // There is no sleep after a replacement, so the new file is opened at once.
-    if (reader.isOpen()) ::usleep(static_cast<useconds_t>(intervalMs) * 1000);
+    if (reader.isOpen() || reader.open(path)) {
+      printNew(reader, filter);
+      // There is no sleep after a replacement, so the new file is opened at once.
+      if (!reader.isOpen()) continue;
+    }
+    ::usleep(static_cast<useconds_t>(intervalMs) * 1000);
   }
 }
 
